The rule that ties Windows-1252 bytes to the characters shown for them is written out twice, once for each direction, with the control-picture code points repeated as bare numbers. Only a comment promises that a byte shown as a picture comes back as the same byte. If someone changes one direction and forgets the other, filter values and source names could turn into the wrong bytes unnoticed. Keep both directions side by side on shared values, and have the build fail if any of the 256 bytes does not survive the round trip. Conversion results must stay exactly as they are.

Two pieces of code describe the same relation between bytes and characters. `toUnicode` takes a byte to its character: a control byte other than TAB becomes 0x2400 plus the byte, DEL becomes 0x2421, and 0x80-0x9F goes through `kHigh`. The inverse sits inside the loop of `toAnsi`, where the same numbers appear again, joined by a new one, 0x2420, as the end of the picture range. Apart from the shared `kHigh`, nothing connects the two except comments such as the one at the top of the file, which says that pictures map back to the same bytes.

That promise matters to the rest of the program. Grid cells are filled with `fromAnsi`, and the event filter, the source icon lookup and the grid date conversion call `toAnsi` on Qt text. If the picture base changed in `toUnicode` alone, the display would still look reasonable, but a filter value that contains a picture would probably stop matching the log bytes. No compiler message would point at the cause.

The body of `toAnsi` is also harder to follow than the rule it implements. It handles the direct ranges with a `push_back` and a `continue`, then sets `b` to '?', then may overwrite it from the `kHigh` search, and then may overwrite it again from the picture tests. To know the result for one character, I have to check that the later assignments do not collide with the earlier ones. A function that returns as soon as a case matches says the same thing without that bookkeeping.

So I move the per-character rule into a `toByte` function directly below `toUnicode`, and let both use `kPictures` and `kDelPicture` instead of bare numbers. `toAnsi` keeps its `reserve` call and becomes a loop that appends one converted byte per `QChar`. Because `toByte` is `constexpr`, as `toUnicode` already is, I can also compare the two at compile time: `roundTrips` walks all 256 bytes, and a `static_assert` stops the build if one of them comes back different.

The most radical way to remove the duplication would be to derive the inverse entirely, by searching the 256 bytes for the one whose `toUnicode` value equals the character. I reject that because `toAnsi` accepts more than `fromAnsi` produces. A raw U+0001 goes straight to byte 0x01 today, although `toUnicode` shows that byte as U+2401. Likewise U+2409 goes to TAB, although TAB itself is left as it is. A pure search would turn both into '?', which changes results, and it would also cost up to 256 steps per character. A reverse lookup table indexed by the code point would need 65536 entries for very little gain.

Byte 0x1B shows the difference in flow. `toUnicode` gives U+241B. In the present loop that character fails the direct test, `b` becomes '?', all 32 entries of `kHigh` are compared without a match, and only then does the picture test set `b` to 0x1B. In `toByte` the picture test comes before the search, so the function returns 0x1B at once. The resulting byte is the same.

The second example is U+0178, the last entry of `kHigh`. Today the search finds it at index 31 and `b` becomes 0x9F, and neither picture test touches it. In `toByte` it passes the direct test and both picture tests without matching, and the loop returns 0x80 + 31, again 0x9F. Testing pictures before the table is safe only while no `kHigh` entry is itself one of those picture code points. The compile-time check guards that as well, because a high byte mapped to a picture would come back as a control byte.

The bounds need care. The picture range stays half open, from 0x2400 up to but not including 0x2420, so U+2420 still falls through to '?' and U+2421 is still DEL. Code points 0x80-0x9F must not join the direct ranges: only those that stand in `kHigh` have a byte, and the others stay '?'. A character outside the basic plane reaches the loop as two surrogates, so it still gives two question marks.

The `static_assert` covers only characters that `toUnicode` can produce. The extra inputs that `toAnsi` tolerates are outside it, so a unit test should pin them: raw U+0001 to 0x01, U+2409 to TAB, U+2420 to '?', raw U+007F to 0x7F, and some character the code page lacks to '?'. A test that sends a string of all 256 bytes through `fromAnsi` and `toAnsi` is still useful, because it exercises the public functions and not just the helpers.

The signatures of `fromAnsi` and `toAnsi` do not change, so callers need no adjustment. The comment at the top does need one, since the link between the directions is now the pair of helpers and the compile-time check. The remark on the five self-mapped code points moves with the logic into `toByte`, where the next person to touch the mapping will read it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt text one character per byte, lowercases bytes through
- * a table built at compile time, and trims blanks. fromAnsi and toAnsi share kHigh for 0x80-0x9F
- * and the control-picture rule, so bytes shown as pictures map back to the same bytes.
+ * a table built at compile time, and trims blanks. fromAnsi and toAnsi rest on toUnicode and
+ * toByte, which stand side by side; a compile-time check makes sure that each byte comes back from
+ * its character unchanged, also when it is shown as a control picture.
  */
 #include "app/logs/engine/text1252.h"
 
@@ -16,17 +17,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Pictures for the control bytes: kPictures + c for c below 0x20, and kDelPicture for 0x7F.
+constexpr char16_t kPictures = 0x2400;
+constexpr char16_t kDelPicture = 0x2421;
+
 // Printable ASCII and 0xA0-0xFF keep their value as the code point, and TAB is the one C0 control
 // left as is. Example: 0x00 gives U+2400 and 0x1B gives U+241B.
 constexpr char16_t toUnicode(uint8_t c) {
     if (c < 0x20 && c != '\t')
-        return char16_t(0x2400 + c);
+        return char16_t(kPictures + c);
     if (c == 0x7F)
-        return char16_t(0x2421);
+        return kDelPicture;
     if (c >= 0x80 && c < 0xA0)
         return kHigh[c - 0x80];
     return char16_t(c);
 }
+
+// The inverse of toUnicode. It also accepts what toUnicode never gives: raw control characters and
+// the picture of TAB go to their bytes, and characters the code page lacks give '?'.
+constexpr uint8_t toByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return uint8_t(u);
+    if (u >= kPictures && u < kPictures + 0x20)
+        return uint8_t(u - kPictures);
+    if (u == kDelPicture)
+        return 0x7F;
+    // Code points 0x80-0x9F come here too: only the five that stand for themselves are found.
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == u)
+            return uint8_t(0x80 + i);
+    return '?';
+}
+
+constexpr bool roundTrips() {
+    for (int c = 0; c < 256; ++c)
+        if (toByte(toUnicode(uint8_t(c))) != c)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "toByte must undo toUnicode for every byte");
 
 // Starts as the identity and lowers A-Z and 0xC0-0xDE by 32, leaving 0xD7 as is; four bytes of
 // 0x80-0x9F are then set one by one.
@@ -68,28 +97,8 @@
 std::string toAnsi(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and 0xA0-0xFF map back directly; code points 0x80-0x9F, including the five that
-        // stand for themselves, go through the kHigh search.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        // Control pictures U+2400-U+241F return to their bytes and U+2421 to DEL; anything else
-        // unmatched stays '?'.
-        if (u >= 0x2400 && u < 0x2420)
-            b = char(u - 0x2400);
-        else if (u == 0x2421)
-            b = '\x7F';
-        out.push_back(b);
-    }
+    for (QChar ch : text)
+        out.push_back(char(toByte(ch.unicode())));
     return out;
 }
 
